When ValidCharsGuard refuses input, all the user gets is a bell. Nothing records which field refused it, how the input arrived, or which character was outside the valid set. This is hardest to work out when the culprit is invisible, such as a line break at the end of pasted text.

Please make refusals traceable in the debug log, silent unless someone switches it on. Refused text must not be logged in full, and for fields that hide their text no character may appear. Also record whether an undone edit really returned to its earlier text and cursor. What is accepted or refused stays unchanged.

The guard has two places where it turns input away. The event filter swallows a key press, a paste shortcut or an input-method commit, and checkEdit undoes an edit that has already changed the text. Both end in dbui::beep(), and that sound is the only evidence that anything happened. The code knows the edit, the route and the input at that moment, but it discards all three.

The need is clearest with a paste. Take a field whose valid characters are 0123456789 and a clipboard that holds "12" followed by a line feed. The paste branch reads the whole clipboard text into input, refuses(input) is true because of the line feed, and the filter beeps and returns true. The user sees two digits that look perfectly valid and hears a bell. Neither the user nor the developer can tell from the outside that the third character caused it.

With the change, the same paste still beeps and still returns true. If the debug category is on, a line is written first. It names the paste shortcut and the edit, says that 1 of 3 UTF-16 units is outside the set, and gives the first of them as 0x000a at index 2, together with the valid set. That answers the question without a debugger.

The second route behaves in the same way. Suppose the known text is "12" and "3a4" is inserted at the end from the context menu. Then checkEdit finds a head of 2 and a tail of 0, so inserted is "3a4". Today this gives a beep and a restore. The log will say 1 of 3 units, first 0x0061 at index 1. That index counts within the inserted run, not within the whole field, which matches how the filter's routes count within their own input.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on at run time through filter rules. The category starts at warning level, so its debug output is off by default and a normal run prints nothing new. Plain qDebug() would print a line for every mistyped key in every guarded field, which nobody wants by default.

Logging inside refuses() or accepts() looks tempting, since both routes go through them. However, accepts() is a public static function that only answers a question. It knows neither the edit nor the route, and it may be called where nothing is being refused at all. So the log call belongs beside each beep(), where the refusal is certain. One shared helper keeps the two messages in the same form.

What the message contains needs some care. A clipboard can hold anything the user last copied, so I do not log the input itself. The first offending unit, its index and the two counts are enough to explain a refusal. When the echo mode is anything other than QLineEdit::Normal, the edit is hiding its text, and a mistyped character could be part of a secret. In that case the helper reports only the route and the edit, and leaves out the character, the index and the counts.

The helper speaks of UTF-16 units because the guard compares one QChar at a time. A character outside the basic plane arrives as two surrogates, and if neither is in the set, both count as outside and the first surrogate is the value logged. Printing the number instead of the character also makes line feeds, tabs and non-breaking spaces recognisable. The scan runs again over input that has already been refused, but only after isDebugEnabled() returns true, so it costs nothing worth mentioning when logging is off.

The event filter has to remember which branch supplied the input. A local source string that starts as "key press" and is overwritten in the paste and input-method branches is sufficient. An enum with a function to turn it into text would add more code than the four fixed phrases deserve. The conditions and the values assigned to input stay as they are.

The restore in checkEdit deserves its own message. It calls setText(before) and then setCursorPosition(cursor), and it takes for granted that both succeed. Another slot connected to textChanged could alter the text during setText, and an input mask could probably do something similar. After the restore I therefore log whether the text equals before, along with the wanted and the actual cursor position. I keep this at debug level, because a slot that tidies the text on purpose is legitimate and should not cause a warning. The comparison itself goes into the log as a boolean, so this line does not reveal the text either.

The order matters in checkEdit. The inserted variable is a view into newText, so I log the refusal before the restore starts. I also log before beep() on both routes, so that a replacement hook installed through setBeepHook runs after the reason is recorded. The number of beeps per refusal does not change.

A test can enable qb.dbui.validchars through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the line feed example with 0x000a, index 2 and 1 of 3 units, and one context-menu style insertion that goes through checkEdit. It should also check that a password-mode edit produces a refusal line without the character, that accepted input logs nothing, and that nothing is logged while the category keeps its default level.

@@ -4,20 +4,28 @@
  * them. checkEdit catches what still reaches textEdited by comparing the new text with m_known and
  * restoring it. The textChanged and cursorPositionChanged handlers keep m_known and m_knownCursor
  * current, so a refused edit is undone to the exact earlier text and cursor.
+ *
+ * The bell does not say why input was refused. The debug output of the logging category
+ * qb.dbui.validchars does; it is off by default and never holds the refused input as a whole.
  */
 #include "platform/dbui/ValidCharsGuard.h"
 
 #include "platform/dbui/Beep.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qb {
 
 namespace {
+
+// Starts at warning level, so the debug lines below appear only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcValidChars, "qb.dbui.validchars", QtWarningMsg)
 
 // Text a key would insert: empty for keys that only move, delete or trigger shortcuts.
 QString insertedText(const QKeyEvent *key)
@@ -33,6 +41,35 @@
             return {};
     }
     return text;
+}
+
+// Logs why `input`, which must already have been refused, does not fit `valid`. `source` says how
+// the input arrived. Only the first offending character is logged, never the whole input: a paste
+// can hold anything the user copied.
+void logRefusal(const QLineEdit *edit, const char *source, const QString &valid, QStringView input)
+{
+    if (!lcValidChars().isDebugEnabled())
+        return;
+    // An edit that hides its text must not have it show up in the log.
+    if (edit->echoMode() != QLineEdit::Normal) {
+        qCDebug(lcValidChars) << "refused" << source << "in" << edit << "- details withheld, text is hidden";
+        return;
+    }
+    qsizetype first = -1;
+    qsizetype outside = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (valid.contains(input[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++outside;
+    }
+    // The number rather than the character, so that line breaks and odd spaces can be told apart.
+    const QString unit =
+        QStringLiteral("0x%1").arg(uint(input[first].unicode()), 4, 16, QLatin1Char('0'));
+    qCDebug(lcValidChars) << "refused" << source << "in" << edit << "-" << outside << "of"
+                          << input.size() << "UTF-16 units not valid, first" << unit << "at index"
+                          << first << "- valid set" << valid;
 }
 
 } // namespace
@@ -74,17 +111,22 @@
     if (watched != m_edit || m_chars.isEmpty() || m_edit->isReadOnly())
         return false;
     QString input;
+    const char *source = "key press"; // how the input arrived, for the log
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Paste))
+        if (key->matches(QKeySequence::Paste)) {
             input = QGuiApplication::clipboard()->text();
-        else
+            source = "paste shortcut";
+        } else {
             input = insertedText(key);
+        }
     } else if (event->type() == QEvent::InputMethod) {
         input = static_cast<QInputMethodEvent *>(event)->commitString();
+        source = "input-method commit";
     }
     if (input.isEmpty() || !refuses(input))
         return false;
+    logRefusal(m_edit, source, m_chars, input);
     dbui::beep();
     return true;
 }
@@ -106,6 +148,8 @@
     const QStringView inserted = QStringView(newText).mid(head, newText.size() - head - tail);
     if (!refuses(inserted))
         return;
+    // Logged before the restore; the index in the log counts from the start of `inserted`.
+    logRefusal(m_edit, "direct edit", m_chars, inserted);
     dbui::beep();
     const QString before = m_known;
     const int cursor = m_knownCursor;
@@ -113,6 +157,10 @@
     // local copies taken above.
     m_edit->setText(before);
     m_edit->setCursorPosition(cursor);
+    // Another textChanged handler may have interfered, so log what the edit really holds now.
+    qCDebug(lcValidChars) << "undid direct edit in" << m_edit << "- earlier text restored:"
+                          << (m_edit->text() == before) << "cursor wanted" << cursor << "got"
+                          << m_edit->cursorPosition();
 }
 
 } // namespace qb
